In the contact window, clicking a row loads that member's contact into the boxes and turns mailing on. If the operator then chooses another member, the first member's content, result, tick and dates stay in the boxes under the new member's code, so a save or a modification can file them under the wrong person. Mailing also stays on with no contact of the new member clicked. A clicked contact should leave the boxes once a different member is chosen, and mailing should then wait for a new click. Text typed for a new contact must survive choosing the member.

MSFGrid_Click enables CmdSend, sets the name and the code, and fills the content, result, tick and both dates from the stored contact. From then on the boxes hold something that belongs to one particular member. Nothing records that ownership, though. The only trace of the member is LabHybm, and LabHybm is exactly what changes when the operator moves to somebody else.

There are three ways to move to somebody else. nameTyped puts found.member into LabHybm when a typed name matches, setMember takes a code and a name from outside, and takeMember does the same and then lists the contacts with MsfAdd. Each of them changes the code and leaves the contact boxes as they were. The write commands probably build their record from the boxes and LabHybm together, so the old contact then goes out under the new code.

Take a member 0001 with a contact on 2024-05-20 whose content is "renew card", and today being 2024-06-01. I click that row and then choose member 0002. Under the present lines LabHybm reads 0002, TxtLxnr still reads "renew card", and TxtLxsj still shows 2024-05-20. A save would therefore record that talk for 0002, and a modification could overwrite whatever 0002 really has on that date. Under the new lines the content and result are empty, the tick is off, TxtDlsj shows 2024-06-01 and TxtLxsj shows 2024-06-04, as for any new contact.

The mail button has the same weakness. Qpcls says that mailing stays off until a contact is clicked in the grid, yet neither nameTyped nor setMember turns it off again. After a click and one more character in the name box, LabHybm is empty and CmdSend is still enabled, so the button offers to mail nobody. With the new lines nameTyped disables it together with clearing the code.

The simplest cure is to empty the boxes whenever a member is set, but that destroys legitimate work. An operator may write the content first and choose the member afterwards, and that text belongs to no one yet. I therefore need to tell a contact loaded by a click from text typed into empty boxes. I keep the member code of the loaded contact as a dynamic property on the content box, set at the end of MSFGrid_Click and reset whenever the boxes are started afresh. A class member would be more usual, but it would need the class declaration to change, and the property keeps the whole fix where the problem is.

Emptying the boxes on the first keystroke in the name box is the other tempting choice, since nameTyped already clears the code there. I reject it because a slip of the keyboard would then throw away an edit in progress. While the code is empty the contact cannot be attributed to the wrong member, so waiting until a different code actually arrives is enough. If the same member comes back, his contact stays in the boxes and mailing is enabled again.

The decision sits in one helper, keepContactOf. It returns false when no loaded contact is recorded or the given code is empty, returns true when the recorded member equals the code, and otherwise empties the boxes and returns false. Its result goes straight into CmdSend->setEnabled, so whenever a member is set, mailing is on only for a clicked contact of that member. The empty-code case matters because NamedContacts leaves member empty when several members share a name, and at that point nobody has been chosen.

A shared name also shows why nameTyped alone cannot carry the fix. Suppose 0001 and 0002 have the same name, a contact of 0001 is loaded, and the operator picks 0002 from the list. TxtHymc->setText receives the text it already has, so textChanged does not fire and nameTyped does not run. At present the contact of 0001 and the enabled CmdSend both survive. With the check in setMember, the codes differ, so the boxes are emptied and the button goes off. takeMember repeats the two assignments of setMember, so I let it call setMember and then MsfAdd, which gives both routes the same rule.

The order inside MSFGrid_Click has to change as well. Setting a name that differs runs nameTyped, which now disables CmdSend and may even start a fresh contact. Enabling the button before that call would be undone, so the enabling and the property move to the end, after every box has been filled. The remaining assignments keep their order, including the tick being set after the result.

Qpcls and afterWrite already empty the same five controls, differing only in the contact date: three days ahead in the first and today in the second. I put that into startContact with the number of days as a parameter, so that the loaded member is forgotten in both places too. Forgetting it after a write is essential, because otherwise text typed for the next contact would still count as the old member's and would vanish on the next choice. The tick is cleared after the result there, though either order would leave it off, since clearing the result also runs the handler that sets the tick from the text.

Some consequences are deliberate. Changes typed into a clicked contact are dropped when another member is chosen, because the boxes still hold that contact, and the stored one can be clicked again. A partly typed name that happens to match another member with contacts counts as a choice as well. afterWrite itself does not touch CmdSend, so mailing remains as it was straight after a save, but choosing a member again then turns it off until a contact is clicked.

A test should click a contact of one member, call setMember with another code, and expect empty texts, no tick, the default dates and a disabled CmdSend. The same test with two members of one name covers the path where textChanged stays silent. Two more cases guard the other side: content typed into a cleared window survives setMember, and setting the clicked contact's own member again keeps both the contact and mailing.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace relations {
 
@@ -48,6 +49,45 @@
 const QString kTag = QStringLiteral("LHybm");
 // Tooltip shown on both memo boxes.
 const QString kTip150 = QStringLiteral("最多可输入150个字符及汉字");
+
+// Days from today to the contact date that a new contact starts with.
+constexpr int kDaysAhead = 3;
+// Property of the content box: the code of the member whose contact was loaded from the grid,
+// empty when the boxes hold no such contact.
+const char* const kLoadedMember = "loadedMember";
+
+// The controls that make up one contact, apart from its member.
+struct ContactBoxes {
+    QPlainTextEdit* content;
+    QPlainTextEdit* result;
+    QCheckBox* done;
+    QDateEdit* entered;
+    QDateEdit* date;
+};
+
+void startContact(const ContactBoxes& boxes, int daysAhead)
+{
+    boxes.content->clear();
+    boxes.result->clear();
+    // After the result, because clearing that sets the tick too.
+    boxes.done->setChecked(false);
+    setPickerDate(boxes.entered, core::clock::today());
+    setPickerDate(boxes.date, core::clock::today().addDays(daysAhead));
+    boxes.content->setProperty(kLoadedMember, QString());
+}
+
+bool keepContactOf(const ContactBoxes& boxes, const QString& member)
+{
+    // True when the boxes hold a contact of this member loaded from the grid. One of another
+    // member is emptied out; text typed for a new contact belongs to nobody yet and stays.
+    const QString loaded = boxes.content->property(kLoadedMember).toString();
+    if (loaded.isEmpty() || member.isEmpty())
+        return false;
+    if (loaded == member)
+        return true;
+    startContact(boxes, kDaysAhead);
+    return false;
+}
 
 bool yes(const QString& question)
 {
@@ -153,14 +193,10 @@
 
 void FrmHylx::Qpcls()
 {
-    TxtLxnr->clear();
-    TxtLxjg->clear();
+    // A new contact defaults to an entry date of today and a contact date three days on.
+    startContact({TxtLxnr, TxtLxjg, ChkHylx, TxtDlsj, TxtLxsj}, kDaysAhead);
     TxtHymc->clear();
-    setPickerDate(TxtDlsj, core::clock::today());
-    // A new contact defaults to an entry date of today and a contact date three days on.
-    setPickerDate(TxtLxsj, core::clock::today().addDays(3));
     LabHybm->clear();
-    ChkHylx->setChecked(false);
     MSFGrid->clearRows();
     m_rowMembers.clear();
     // Mailing stays off until a contact is clicked in the grid.
@@ -171,8 +207,9 @@
 {
     MSFGrid->clearRows();
     // A new name is no longer the member chosen before: nothing is filed
-    // under him until a member is picked again.
+    // under him until a member is picked again, and there is nobody to mail.
     LabHybm->clear();
+    CmdSend->setEnabled(false);
     m_rowMembers.clear();
     const QString name = TxtHymc->text().trimmed();
     // A single character is too little to search by: the grid, code and row members stay empty.
@@ -187,6 +224,7 @@
     // found.member fills the code; when the rows belong to several members, each row's own member
     // comes from m_rowMembers.
     LabHybm->setText(found.member);
+    CmdSend->setEnabled(keepContactOf({TxtLxnr, TxtLxjg, ChkHylx, TxtDlsj, TxtLxsj}, found.member.trimmed()));
 }
 
 void FrmHylx::setMember(const QString& code, const QString& name)
@@ -195,6 +233,9 @@
     // cannot undo it.
     TxtHymc->setText(name);
     LabHybm->setText(code);
+    // Checked here too: between members of the same name the text does not change and nameTyped
+    // does not run.
+    CmdSend->setEnabled(keepContactOf({TxtLxnr, TxtLxjg, ChkHylx, TxtDlsj, TxtLxsj}, code.trimmed()));
 }
 
 void FrmHylx::MsfAdd()
@@ -209,10 +250,8 @@
 
 void FrmHylx::takeMember(const QString& code, const QString& name)
 {
-    // Name first: nameTyped may list by name and clears the code; the code set next and MsfAdd
-    // then list this member's contacts only.
-    TxtHymc->setText(name);
-    LabHybm->setText(code);
+    // Setting the name may list by name; MsfAdd then lists this member's contacts only.
+    setMember(code, name);
     MsfAdd();
     TxtDlsj->setFocus();
 }
@@ -269,10 +308,9 @@
     // No such contact in the database: nothing changes.
     if (!c)
         return;
-    CmdSend->setEnabled(true);
-    // When the name differs, setting it runs nameTyped, which refills or clears the grid and
-    // empties LabHybm and m_rowMembers. That is why the member was taken above and the code is set
-    // just after.
+    // When the name differs, setting it runs nameTyped, which refills or clears the grid, empties
+    // LabHybm and m_rowMembers and turns mailing off. That is why the member was taken above, the
+    // code is set just after and mailing is enabled at the end.
     TxtHymc->setText(name);
     LabHybm->setText(c->member);
     setPickerDate(TxtLxsj, c->date);
@@ -282,6 +320,9 @@
     TxtLxjg->setPlainText(c->result);
     setPickerDate(TxtDlsj, c->entered);
     ChkHylx->setChecked(c->done);
+    // The boxes now hold this member's contact, until another member is chosen.
+    TxtLxnr->setProperty(kLoadedMember, c->member.trimmed());
+    CmdSend->setEnabled(true);
 }
 
 bool FrmHylx::onEnter(QWidget* control)
@@ -344,12 +385,8 @@
 
 void FrmHylx::afterWrite()
 {
-    TxtLxnr->clear();
-    TxtLxjg->clear();
-    ChkHylx->setChecked(false);
-    setPickerDate(TxtDlsj, core::clock::today());
     // Both dates go back to today, unlike the clear, which sets the contact date three days on.
-    setPickerDate(TxtLxsj, core::clock::today());
+    startContact({TxtLxnr, TxtLxjg, ChkHylx, TxtDlsj, TxtLxsj}, 0);
     // The grid is listed again for the member still in LabHybm, so the write shows at once.
     MsfAdd();
     CmdHybm->setFocus();
